TextLines and the final copy in GetPrivateProfileStringA track positions and lengths by hand, although std::string_view has operations for both. This makes simple code slow to check. Make both say directly what they do, with the same lines, copied bytes and return values for callers.

TextLines walks the text with a start offset and an end offset. The end offset is assigned from find and then assigned again through a conditional that compares it with npos, only to turn "no line feed left" into text.size(). The line is then cut with end - start, and start becomes end + 1, which lies one past text.size() after a last line that has no line end. This is correct, but a reader has to work through both offsets to see it. The copy in GetPrivateProfileStringA has a similar problem: it computes a clamped length with std::min and passes it to std::copy_n with value.data(), which is what string_view's own copy member does in one call.

I prefer to let the view carry the position. text is a by-value parameter, so TextLines can shorten it from the front without affecting the caller, and the loop condition becomes a plain test for remaining text. Since npos is the largest size_t, std::min of the find result and text.size() replaces the conditional. A std::getline loop over a stream would need a copy of the text, and the returned views would then point into a temporary, so I rule that out.

The edge case to watch is the last line without a line feed. Calling remove_prefix with more than the remaining size is undefined, so end + 1 has to be clamped as well. Take "A=1\r\nB=2", which is 8 bytes. Today the first pass has end 4 and sets start to 5, and the second has end 8 and sets start to 9, which stops the loop. With the shrinking view, the first pass has end 4 and drops 5 bytes; the second has end 3 and drops min(4, 3) = 3 bytes, leaving nothing. Both ways cut "A=1\r" and "B=2", and the unchanged check then strips the carriage return from the first.

For the copy, the value "default" with a size of 4 gives 3 today: "def" is written, followed by the terminator. value.copy(out, 3) writes the same bytes and returns the same 3, so out[copied] and the return value do not change. It relies on size being at least 1, as the present cast does, which an earlier check probably guarantees. Tests should pin down a text with and without a final line feed, an empty text, an empty line in the middle, and a value longer than the buffer.

@@ -82,12 +82,11 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        // Without a line feed find gives npos, and the line is all that is left.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -109,8 +108,8 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         platform::FindValue(text, section, key, &value);
     }
-    const size_t copied = std::min(value.size(), static_cast<size_t>(size - 1));
-    std::copy_n(value.data(), copied, out);
+    // At most size - 1 bytes, which leaves room for the terminator.
+    const size_t copied = value.copy(out, static_cast<size_t>(size - 1));
     out[copied] = '\0';
     return static_cast<int>(copied);
 }
